The shared-elements picture is meant to show list rows as the views use them, but its sample rows leave out much of what a row can look like. No row belongs to Thunderdome, every avatar is the character icon, no portrait is drawn, and no age is given in minutes. A broken badge, account icon or portrait would go unseen there. Please have the sample rows cover all four servers, both file kinds, a portrait and each age unit, with room on the page for them, and have a test fail when one of these is missing.

The sample rows in `gallery()` are a local array of tuples with a name, a server, a last-write time and an optional accent. There are three of them: Tranquility at `now - 7200`, Singularity at `now - 3 * 86400` and Serenity at `now - 30`. The loop turns each tuple into a `list_row` with an avatar cell, a name cell, a badge cell and an age cell.

The gaps follow directly from that data. `GameServer` has four values, and Thunderdome is the one without a row, so its badge label and colour never reach this picture. The avatar call does not depend on the row at all: it always passes `SettingsKind::Char` and `std::nullopt`, so each row gets the same character icon. The account icon and a real portrait are two further looks of `avatar` that this page cannot show.

The ages have a similar hole. `relative_time` gives "just now" under a minute, then whole minutes, hours or days. The present values of 30 seconds, two hours and three days reach the first, third and fourth of these forms. Nothing on the page falls between one minute and one hour, so a faulty minutes text, or one that is too wide in Chinese, would not be noticed there.

One extra row closes most of this. An account file of Thunderdome written twelve minutes ago covers the missing server, the missing kind and the missing unit together. The portrait goes on the first row, which leaves the Singularity and Serenity rows with the character icon. Separate rows for each gap would also work, but they would make the page taller without showing anything more.

The portrait needs an image, and I prefer to paint it in code rather than load a file, because the test then depends on no extra resource. I make it 96 by 64 pixels with a disc of radius 24 in the middle. The shape is deliberate: `avatar` promises to scale the portrait to cover its square. In a 24 px avatar a covering scale makes the image 36 by 24, and the disc is then a circle 18 px across. If the image were squeezed into the square instead, the disc would become an oval 12 px wide and 18 px high, which is easy to spot.

The painter has to finish before the image is returned. If the local `QImage` were moved while a `QPainter` is still active on it, the painter would be left pointing at a device that has gone. Whether the compiler elides that move is not something to rely on, so `sample_portrait()` calls `painter.end()` explicitly before the return.

With six fields per row, a tuple becomes hard to read, and a test needs to reach the same data as the page. I therefore use a small `SampleRow` struct and a `sample_rows()` function that both can call. The struct holds an age in seconds instead of a timestamp. The page still subtracts it from the library clock, so the pictures keep reading the same on any day, and the test can judge the ages without any clock.

The first row shows what changes and what does not. Today its cells get `avatar(SettingsKind::Char, std::nullopt, 24)` and `relative_time(now - 7200)`, which means the icon and an age of two hours. Afterwards the age is 7200, so the subtraction gives the same time and the same text, but the avatar receives the painted portrait. The new Thunderdome row passes `SettingsKind::User` without a portrait and an age of 720 seconds, so it shows the account icon and an age of twelve minutes.

The page size has to follow. `list_row` is at least 44 px high, so a fourth row would take that height from the block below, where the chips and ticks sit, and the toasts are drawn on the same page. Raising the height from 420 to 464 gives the new row its minimum and leaves the other elements about the space they have now. The width can stay at 640, since no column is added.

A picture alone does not defend its own coverage, because someone has to look at it and remember what ought to be there. A plain `TEST` over `sample_rows()` does that job. It walks `ALL_GAME_SERVERS`, so a server added to the library later fails the test until it gets a row, and the message names the server through `server_word`. It does the same for the two file kinds through `kind_word`, and it requires at least one row whose portrait is present and not null.

For the ages, the test sorts each row into one of four bands with the bounds 60, 3600 and 86400, and expects all four bands to occur. I considered comparing the texts from `relative_time` instead, but four different texts would not prove four different units: two hours and three hours also differ. The bounds follow from whole minutes, hours and days, so with the new rows the ages 7200, 259200, 30 and 720 fall into hours, days, under a minute and minutes.

This test needs no shell and no look, so it does not belong in the parameterised fixture, where it would run four times with the same outcome. It only creates the Qt application first, as the font test does, because the rows include a painted image. The comment at the top says that the font test alone works without shell and look, so it has to mention the new test too. I add no pixel comparison for the pictures: fonts and rendering probably differ between machines, and the pictures are there for people to look at.

@@ -3,7 +3,8 @@
  * that the Chinese font can draw the Chinese texts. The picture test runs once for each entry of
  * testing::LOOKS: it starts an AppShell against a loopback server, waits until it has settled,
  * then builds gallery() and raises toasts on it. gallery() takes its texts in the locale that is
- * current when it is called. The font test uses neither the shell nor a look, only the Qt
+ * current when it is called. A further test checks that its sample rows show every server, file
+ * kind and age unit. That test and the font test use neither the shell nor a look, only the Qt
  * application.
  */
 #include "app_shell.hpp"
@@ -33,12 +34,18 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <vector>
 
 // Pictures of the main window and the shared elements in both themes and both languages.
 namespace corvel {
@@ -50,6 +57,50 @@
     // which is local to the test body.
     testing::LoopbackWeb web_;
 };
+
+// One settings file as a list row of the page shows it.
+struct SampleRow {
+    const char* name;
+    corvel_core::GameServer server;
+    corvel_core::SettingsKind kind;
+    std::uint64_t age; // seconds since its last write
+    std::optional<QColor> accent;
+    std::optional<QImage> portrait;
+};
+
+// Wider than high, with a disc in the middle: the disc stays round when the picture is scaled to
+// cover the avatar, and becomes an oval when it is squeezed into it.
+QImage sample_portrait()
+{
+    QImage portrait(96, 64, QImage::Format_RGB32);
+    portrait.fill(QColor(38, 52, 84));
+    QPainter painter(&portrait);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(236, 178, 96));
+    painter.drawEllipse(QPoint(48, 32), 24, 24);
+    // The image may be moved on return, which no painter may still be drawing on.
+    painter.end();
+    return portrait;
+}
+
+// Together the rows show every server, both kinds, a portrait and every unit of relative_time():
+// 7200 seconds are two hours, 3 * 86400 three days, 30 half a minute and 12 * 60 twelve minutes.
+// fromHslF() wants the hue between 0 and 1, so degrees are divided by 360: 212 becomes about 0.59.
+// The last two rows have no accent and only digits for a name.
+std::vector<SampleRow> sample_rows()
+{
+    using corvel_core::GameServer;
+    using corvel_core::SettingsKind;
+    return {
+        {"Aria Voss", GameServer::Tranquility, SettingsKind::Char, 7200, QColor::fromHslF(212 / 360.0f, 0.9f, 0.6f),
+         sample_portrait()},
+        {"Kestrel Dane", GameServer::Singularity, SettingsKind::Char, 3 * 86400,
+         QColor::fromHslF(152 / 360.0f, 0.62f, 0.48f), std::nullopt},
+        {"12345678", GameServer::Serenity, SettingsKind::Char, 30, std::nullopt, std::nullopt},
+        {"87654321", GameServer::Thunderdome, SettingsKind::User, 12 * 60, std::nullopt, std::nullopt},
+    };
+}
 
 // Sample rows, chips, badges and toasts as the views will use them.
 QWidget* gallery()
@@ -72,26 +123,16 @@
     // caption and the badge on the left.
     static_cast<QHBoxLayout*>(bar->layout())->addStretch(1);
     column->addWidget(bar);
-    // The rows' times are counted back from now, so the pictures read the same on any day: 7200
-    // seconds are two hours, 3 * 86400 three days, and 30 half a minute.
+    // The rows' times are counted back from now, so the pictures read the same on any day.
     const auto now = corvel_core::unix_seconds(corvel_core::clock_now());
-    // fromHslF() wants the hue between 0 and 1, so degrees are divided by 360: 212 becomes about
-    // 0.59. The last row has no accent and only digits for a name.
-    const std::tuple<const char*, corvel_core::GameServer, std::uint64_t, std::optional<QColor>> rows[] = {
-        {"Aria Voss", corvel_core::GameServer::Tranquility, now - 7200, QColor::fromHslF(212 / 360.0f, 0.9f, 0.6f)},
-        {"Kestrel Dane", corvel_core::GameServer::Singularity, now - 3 * 86400,
-         QColor::fromHslF(152 / 360.0f, 0.62f, 0.48f)},
-        {"12345678", corvel_core::GameServer::Serenity, now - 30, std::nullopt},
-    };
-    for (const auto& [name, server, modified, accent] : rows) {
+    for (const auto& [name, server, kind, age, accent, portrait] : sample_rows()) {
         auto* row = list_row(QString::fromUtf8(name), accent);
         auto* cells = static_cast<QHBoxLayout*>(row->layout());
-        cells->addWidget(
-            table_cell(TableColumn{36.0f, false}, avatar(corvel_core::SettingsKind::Char, std::nullopt, 24)));
+        cells->addWidget(table_cell(TableColumn{36.0f, false}, avatar(kind, portrait, 24)));
         // The only cell with a stretch factor, so the name takes the width the other cells leave.
         cells->addWidget(text_cell(TableColumn{}, QString::fromUtf8(name)), 1);
         cells->addWidget(table_cell(TableColumn{44.0f, true}, server_badge(server)));
-        cells->addWidget(text_cell(TableColumn{112.0f, true}, relative_time(modified)));
+        cells->addWidget(text_cell(TableColumn{112.0f, true}, relative_time(now - age)));
         column->addWidget(row);
     }
     auto* padded = new QWidget;
@@ -124,7 +165,7 @@
 
     // The page has no parent, so the pointer owns it together with its child widgets.
     const std::unique_ptr<QWidget> page(gallery());
-    page->resize(640, 420);
+    page->resize(640, 464);
     page->show();
     ui::toast(*page, translate("toast.dataRefreshed"),
               translate("toast.dataRefreshedDesc", {{"servers", "2"}, {"backups", "14"}}));
@@ -137,6 +178,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, Screenshots, ::testing::ValuesIn(testing::LOOKS), testing::look_name);
+
+// A case missing from the picture is easily overlooked, so the rows behind it are checked here.
+TEST(SampleRows, ShowEveryServerKindAndAgeUnit)
+{
+    (void)testing::qt_application();
+    const auto rows = sample_rows();
+    for (const auto server : corvel_core::ALL_GAME_SERVERS)
+        EXPECT_TRUE(std::ranges::any_of(rows, [server](const SampleRow& row) { return row.server == server; }))
+            << "no sample row for the server " << corvel_core::server_word(server);
+    for (const auto kind : {corvel_core::SettingsKind::User, corvel_core::SettingsKind::Char})
+        EXPECT_TRUE(std::ranges::any_of(rows, [kind](const SampleRow& row) { return row.kind == kind; }))
+            << "no sample row for the kind " << corvel_core::kind_word(kind);
+    EXPECT_TRUE(std::ranges::any_of(rows, [](const SampleRow& row) { return row.portrait && !row.portrait->isNull(); }))
+        << "no sample row with a portrait";
+    // Under a minute, minutes, hours and days.
+    std::set<int> units;
+    for (const auto& row : rows)
+        units.insert(row.age < 60 ? 0 : row.age < 3600 ? 1 : row.age < 86400 ? 2 : 3);
+    EXPECT_EQ(units.size(), 4u) << "an age unit has no sample row";
+}
 
 // Splits each text into code points with toUcs4(), so a character outside the basic plane counts
 // once and not as two surrogates, and asks the font for each. A missing glyph is reported with its
